Several settings file tests check that a call failed, but not that it left the folder alone. A refused folder preparation could still create the missing parent, and the leftover cleanup could empty a file that it must spare. Where a save, a folder preparation, a move or keeping a damaged file aside is refused, those tests should compare all names, file contents and link targets with what was there before. Please also cover refused saves through links, first saves that run out of room, and moves blocked by a directory or a plain file. Users' passwords and settings live here, so stray or altered files matter.

The tests for refused calls share a weakness: they look at the return value, the message and perhaps one file, and they trust the rest of the folder. In the ownership test, `prepare_settings_directory()` is called for a path below a folder named `missing`. The present lines check that it returns false and that `error` is not empty. The comment says the function must not create the whole chain of folders, yet no check there enforces this.

The same pattern appears in other tests. After the loop of links is refused, the checks look at the two links and at names beginning with a dot, so a stray file with an ordinary name in that folder would go unnoticed. After the leftover cleanup, the loop over `kept` asks only whether each path still exists. A spared file that had been emptied would satisfy it.

What I want is a single comparison: everything below the temporary folder before the call against everything after it. I build it as a map from the relative path to a short description, which is `directory`, `link to` plus the stored target, `file` plus the bytes, or `neither file, folder nor link`. A map gives a fixed order, it compares with `EXPECT_EQ`, and gtest prints both sides on a failure. It also lets a test erase the one entry that is supposed to disappear and compare the remainder.

The walk must not follow links, because some of these tests build link loops on purpose. `recursive_directory_iterator` does not descend through links by default, and I take the type from `symlink_status()`, so a loop is recorded as a link with its target and never resolved. Contents are read for regular files only. A pipe falls into the last description and is never opened, because opening one without a writer would block.

I leave file modes out of the description deliberately. `prepare_settings_directory()` tightens the settings folder and the settings file on purpose, and the modes have explicit checks next to the calls that set them. Mixing them into this comparison would turn a correct tightening into a failure, or force each caller to predict modes that these tests are not about.

Two concrete cases show the difference. Suppose a faulty `prepare_settings_directory()` creates `missing` and then fails with a message. Under the present lines it returns false, `error` is not empty, and both checks pass. With the comparison, the second map has the additional entry `missing` with the value `directory`, and the test fails. Now suppose the cleanup truncates `.tenvik.cfg.abc`, which was written with the single byte `x`. At present `fs::exists()` is still true. With the comparison, `file x` has become `file ` and the maps differ.

In the leftover test the folder is supposed to change, so plain equality is wrong there. I take the map before `prepare_settings_directory()`, erase the two unlocked leftovers from it, and require the result to match. Later, when the held descriptor is closed and the remaining temporary file goes, I erase that entry as well and compare again. Each erase is checked to remove exactly one entry, so a wrongly built key cannot pass silently. Reading the locked file for the map is harmless, because an `flock()` lock belongs to the open file behind `held`, and closing a separate descriptor does not release it.

The failed write test already lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` inline. I need the same situation for a first save, so I move it into a small scoped class in the manner of `ScopedEnv`. Its `active()` member lets the test keep its hard stop when the limit cannot be set, since an `ASSERT_` macro cannot be used inside a constructor. The limit must be gone before any check runs, so the save sits in an inner block and the result is stored in a variable outside it.

The random letters move into a function too. They are there because gzip must not shrink the document below the limit: 20,000 letters at about 4.7 bits each need more than 11,000 bytes, while 1,024 are allowed. The generator keeps its seed of 7, so the text is the same for each use and each run.

The first save that runs out of room deserves its own test, because comparing with a previous file says nothing when there is none. I try it with a new name directly and through a link whose target does not exist yet. In both cases the folder must be unchanged and the file must still read as `FileState::missing`. I then repeat the save without the limit and expect it to succeed, which shows that the limit was the only obstacle. For the message I require just the reason `File too large`, because I do not want to fix whether the path in front of it is the link or its target.

Refused saves get a table: a missing folder, a path below a file, a directory in the way, and links that lead to a directory, into a missing folder, below a file or back to themselves. Linked saves are the interesting ones, because the temporary file probably sits beside the target rather than beside the link, so a check on one folder could miss it. None of these targets can take a settings file, so false follows from the situation itself. I check that a reason is given but not its wording, since the wording for some of these links is not settled by the cases I have.

For the move from the old location, the existing case covers only an absent target folder and compares only the old file's text. I add the full comparison there, and a test where the target is a directory with a file in it, lies below a plain file, or lies in an absent folder of the settings directory. Whether a directory at the target counts as an existing file or as a failed write, the move has to return false and leave the old file. After the directory is removed, the same move must succeed, so the refusals leave nothing that blocks a later start.

I considered extending the helper that lists dot names instead. That would catch temporary files, but not a created folder, a replaced link, a changed spared file or a stray file with an ordinary name. Separate existence checks for each suspect path have the same limit: they find only what the author thought of. The whole-folder map needs no such guess, and these folders are small enough for reading everything to cost very little.

The explicit checks that exist today stay, including the exact messages and the contents of the previous file. They say in one line what went wrong, while the map catches what nobody listed. The only new header is `<map>`. The program itself needs no change, as I expect only what these calls already promise: a refusal leaves things as they were, and the cleanup removes its own leftovers and nothing more.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,70 @@
 namespace {
 
 using namespace core_test;
+
+// What lies below a folder: the relative path of each entry and a description that holds its kind
+// with the bytes of a file or the target of a link. Two of these are equal only if no entry came,
+// went or changed in between. Modes are left out, since some calls tighten them on purpose; the
+// tests check those on their own.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& root) {
+    FolderContents contents;
+    // The iterator does not descend through links, so a loop of links cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        // The type of the entry itself: a link is described by its target, never followed.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& what = contents[path.lexically_relative(root).string()];
+        if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(path).string();
+        else if (type == fs::file_type::directory)
+            what = "directory";
+        else if (type == fs::file_type::regular)
+            what = "file " + read_file(path);
+        else
+            what = "neither file, folder nor link";  // not opened: a pipe would block
+    }
+    return contents;
+}
+
+// Until the end of the scope no file of this process can grow beyond `bytes`, which stops root
+// too. Check results after the scope, so that nothing else is written under the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // By default this signal ends the process when a write crosses the limit. Ignored, the
+        // write fails with an error that save_settings() can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit_;
+        // Lowering just the soft limit allows it to be raised again afterwards, without special
+        // rights.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Random letters that gzip cannot shrink under a limit of 1,024 bytes: 20,000 letters at about 4.7
+// bits each need over 11,000 bytes. The fixed seed makes each run the same.
+std::string incompressible_text() {
+    std::string noise;
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) noise += static_cast<char>('a' + random() % 26);
+    return noise;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -71,6 +136,10 @@
     }
 
     fs::path file() const { return tmp.path() / CONFIG_FILE; }
+    // The whole temporary folder, to compare before and after a call.
+    FolderContents everything() const { return folder_contents(tmp.path()); }
+    // The key under which everything() lists a path.
+    std::string listed_as(const fs::path& path) const { return path.lexically_relative(tmp.path()).string(); }
     TempDir tmp;
 };
 
@@ -353,11 +422,13 @@
         EXPECT_EQ(mode_of(tmp.path() / name), fs::perms::owner_read | fs::perms::owner_write) << name;
 
     // Nothing to keep: nothing changes and the reason names the place.
+    const FolderContents before = everything();
     std::string error;
     // The source must be checked before the kept copies are shifted; otherwise a call with nothing
     // to keep would push the oldest copy out.
     EXPECT_FALSE(keep_damaged_file(file(), &error).has_value());
     EXPECT_EQ(error, file().string() + ": No such file or directory");
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(read_file(kept), "fourth");
 }
 
@@ -369,42 +440,34 @@
 
     // A write that runs out of room: a file size limit stops root too.
     SettingsTable big = first;
-    // Random letters so that gzip cannot shrink them under the limit: 20,000 letters at about 4.7
-    // bits each need over 11,000 bytes, against 1,024 allowed. The fixed seed makes each run the
-    // same.
-    std::string noise;
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) noise += static_cast<char>('a' + random() % 26);
-    big.set("username", noise);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal ends the process when a write crosses the limit. Ignored, the write
-    // fails with an error that save_settings() can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Lowering just the soft limit allows it to be raised again afterwards, without special
-    // rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    big.set("username", incompressible_text());
+    const FolderContents only_first = everything();
     std::string error;
     // The result is stored and checked after the limit and the handler are restored, so nothing
     // else in the process writes under the small limit.
-    const bool saved = save_settings(big, file(), &error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        saved = save_settings(big, file(), &error);
+    }
     EXPECT_FALSE(saved);
     // Only the place and the reason: the window words the sentence.
     EXPECT_EQ(error, file().string() + ": File too large");
+    EXPECT_EQ(everything(), only_first);
     EXPECT_EQ(read_file(file()), before);
 
     // Targets that cannot be written for anyone.
     const fs::path as_directory = tmp.path() / "dir.cfg";
     fs::create_directory(as_directory);
+    const FolderContents with_directory = everything();
     EXPECT_FALSE(save_settings(first, as_directory, &error));
     EXPECT_EQ(error, as_directory.string() + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(as_directory));
+    EXPECT_EQ(everything(), with_directory);
     EXPECT_FALSE(save_settings(first, file() / "below-a-file.cfg", &error));
     EXPECT_EQ(error, (file() / "below-a-file.cfg").string() + ": Not a directory");
+    EXPECT_EQ(everything(), with_directory);
     EXPECT_EQ(read_file(file()), before);
 
     // Root is not held back by permission bits, so this part would prove nothing there. Without
@@ -426,6 +489,82 @@
     EXPECT_EQ(entries, 2u);  // the settings file and dir.cfg
 }
 
+// Without a previous file there is nothing to fall back on, so the place must stay empty: a part
+// of a file would be taken for a damaged one at the next start.
+TEST_F(SettingsFile, AFirstWriteThatRunsOutOfRoomLeavesNoFile) {
+    const fs::path settings_dir = tmp.path() / CONFIG_DIR;
+    const fs::path elsewhere = tmp.path() / "dotfiles";
+    fs::create_directory(settings_dir);
+    fs::create_directory(elsewhere);
+    // Dangling at first; the temporary file of a save through it may lie in either folder.
+    const fs::path link = settings_dir / CONFIG_FILE;
+    fs::create_symlink("../dotfiles/pandrel.cfg", link);
+    SettingsTable big = make_default_settings();
+    big.set("username", incompressible_text());
+
+    for (const fs::path& path : {tmp.path() / "new.cfg", link}) {
+        const FolderContents before = everything();
+        std::string error;
+        bool saved = true;
+        {
+            const ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            saved = save_settings(big, path, &error);
+        }
+        EXPECT_FALSE(saved) << path;
+        EXPECT_NE(error.find(": File too large"), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(everything(), before) << path;
+        EXPECT_EQ(read_settings_file(path).state, FileState::missing) << path;
+
+        // Only the room was lacking: the same save succeeds without the limit.
+        ASSERT_TRUE(save_settings(big, path, &error)) << path << ": " << error;
+        EXPECT_EQ(read_settings_file(path).state, FileState::read) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(SettingsFile, RefusedSavesLeaveTheWholeFolderAsItWas) {
+    const fs::path settings_dir = tmp.path() / CONFIG_DIR;
+    const fs::path elsewhere = tmp.path() / "dotfiles";
+    fs::create_directory(settings_dir);
+    fs::create_directory(elsewhere);
+    SettingsTable current = make_default_settings();
+    current.set("username", "current");
+    const fs::path existing = settings_dir / CONFIG_FILE;
+    ASSERT_TRUE(save_settings(current, existing));
+    // A directory where a file is expected, with something in it that could get lost.
+    const fs::path folder = elsewhere / "folder.cfg";
+    fs::create_directory(folder);
+    write_file(folder / "inside", "x");
+    fs::create_symlink("../dotfiles/folder.cfg", settings_dir / "to-folder.cfg");
+    fs::create_symlink("../absent/pandrel.cfg", settings_dir / "to-absent.cfg");
+    fs::create_symlink(fs::path(CONFIG_FILE) / "below.cfg", settings_dir / "to-below.cfg");
+    fs::create_symlink("to-itself.cfg", settings_dir / "to-itself.cfg");
+
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"missing folder", tmp.path() / "absent" / CONFIG_FILE},
+        {"below a file", existing / "below.cfg"},
+        {"directory", folder},
+        {"link to a directory", settings_dir / "to-folder.cfg"},
+        {"link into a missing folder", settings_dir / "to-absent.cfg"},
+        {"link below a file", settings_dir / "to-below.cfg"},
+        {"link to itself", settings_dir / "to-itself.cfg"},
+    };
+    SettingsTable other = current;
+    other.set("username", "other");
+    const FolderContents before = everything();
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(save_settings(other, c.path, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(everything(), before) << c.name;
+    }
+    EXPECT_EQ(load(existing).get("username"), "current");
+}
+
 TEST_F(SettingsFile, OwnerOnlyPermissionsAlsoRetightened) {
     const fs::path dir = tmp.path() / CONFIG_DIR;
     ASSERT_TRUE(prepare_settings_directory(dir));
@@ -442,13 +581,17 @@
     EXPECT_EQ(mode_of(dir / CONFIG_FILE), fs::perms::owner_read | fs::perms::owner_write);
 
     // One level only, and a file in the way is reported.
+    FolderContents before = everything();
     std::string error;
     // The parent does not exist, and the function must fail instead of creating the whole chain of
     // folders.
     EXPECT_FALSE(prepare_settings_directory(tmp.path() / "missing" / CONFIG_DIR, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(everything(), before);
     write_file(tmp.path() / "plain", "x");
+    before = everything();
     EXPECT_FALSE(prepare_settings_directory(tmp.path() / "plain", &error));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(SettingsFile, AppDataDecidesTheFolderThenHome) {
@@ -541,8 +684,10 @@
     fs::create_symlink("loop.cfg", link);
     fs::create_symlink(CONFIG_FILE, settings_dir / "loop.cfg");
     std::string error;
+    const FolderContents before = everything();
     EXPECT_FALSE(save_settings(written, link, &error));
     EXPECT_EQ(error, link.string() + ": Too many levels of symbolic links");
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(settings_dir / "loop.cfg"));
     EXPECT_TRUE(hidden_files(settings_dir).empty());
@@ -600,9 +745,14 @@
         kept.push_back(foreign);
     }
 
+    FolderContents expected = everything();
     ASSERT_TRUE(prepare_settings_directory(dir));
     EXPECT_FALSE(fs::exists(settings_leftover));
     EXPECT_FALSE(fs::exists(key_leftover));
+    // Apart from these two, every entry is still there with the contents it had.
+    EXPECT_EQ(expected.erase(listed_as(settings_leftover)), 1u);
+    EXPECT_EQ(expected.erase(listed_as(key_leftover)), 1u);
+    EXPECT_EQ(everything(), expected);
     // symlink_status() looks at the link itself, so the check does not depend on what it points
     // to.
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
@@ -614,6 +764,8 @@
     // were removed earlier, and the others in kept are still spared.
     EXPECT_EQ(remove_leftover_temporaries(dir / CONFIG_FILE), 1u);
     EXPECT_FALSE(fs::exists(in_progress));
+    EXPECT_EQ(expected.erase(listed_as(in_progress)), 1u);
+    EXPECT_EQ(everything(), expected);
 
     // Beside the file a settings link points to, too.
     const fs::path elsewhere = tmp.path() / "dotfiles";
@@ -679,11 +831,40 @@
     EXPECT_EQ(read_file(new_file), new_before);
 }
 
+TEST_F(Migration, ABlockedMoveChangesNothingAndCanBeRepeated) {
+    write_file(old_file, old_content);
+    write_file(tmp.path() / "plain", "x");
+    // A directory has taken the name of the new file, and it is not empty.
+    fs::create_directory(new_file);
+    write_file(new_file / "inside", "y");
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"directory", new_file},
+        {"below a file", tmp.path() / "plain" / CONFIG_FILE},
+        {"missing folder", settings_dir / "absent" / CONFIG_FILE},
+    };
+    const FolderContents before = everything();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(migrate_old_settings(old_file, c.target)) << c.name;
+        EXPECT_EQ(everything(), before) << c.name;
+    }
+
+    // With the directory out of the way, the next start moves the file after all.
+    fs::remove_all(new_file);
+    EXPECT_TRUE(migrate_old_settings(old_file, new_file));
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_EQ(load(new_file).get("username"), "old");
+}
+
 TEST_F(Migration, OldFileStaysWhenTheNewOneCannotBeWritten) {
     write_file(old_file, old_content);
+    const FolderContents before = everything();
     // The target folder does not exist and is not created, so the write fails. The old file may be
     // removed only after the new one is in place, or the settings would be lost here.
     EXPECT_FALSE(migrate_old_settings(old_file, tmp.path() / "absent" / CONFIG_FILE));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(read_file(old_file), old_content);
 }
 
